When a drop-down's pop-up is wider than the monitor's work area and crosses its right edge, it is pushed left until its right side fits. Its left side then falls outside the work area, off the screen or onto the neighbouring monitor. Such a pop-up should start at the work area's left edge instead, just as one taller than the screen already keeps its top visible. Pop-ups that fit should open where they do today.

KeepInWorkArea corrects a pop-up only when it starts inside the work area and X + Width passes WorkArea.Right. The corrected position is then WorkArea.Right - Width, with no lower limit. That is right as long as Width is at most the width of the work area. For a wider pop-up the result is smaller than WorkArea.Left, so the correction moves the left side out of view in order to show the right side. DropDownOrigin already treats the vertical axis differently: it takes the smaller of y and P.ScreenHeight - P.PopupHeight, then raises the result to 0, so a pop-up that is too tall keeps its top.

Take a work area from Left 1920 to Right 2240, which is 320 pixels wide, and a pop-up at X 2000 with Width 400. Its right side would be at 2400, so the present code returns 2240 - 400 = 1840, which is 80 pixels to the left of the work area. With the lower limit the result is 1920, and the 80 pixels that do not fit lie past the right edge. With Width 300 the pop-up fits, and both versions return 1940.

A std::max inside KeepInWorkArea would be enough for the result, but the rule would then be written out twice, once for each axis. I prefer a small file-local helper, KeepInSpan, that takes a start, a size and the two limits, and that both functions call. DropDownOrigin passes 0 and P.ScreenHeight, which gives exactly the expression it has now: with a ScreenHeight of 600 and a PopupHeight of 700, the top is still 0. The helper lives in an unnamed namespace, so neither function's signature changes and the drop-down code that calls KeepInWorkArea needs no adjustment.

The two conditions in KeepInWorkArea have to stay ahead of the helper. A work area with a negative Left returns X untouched, and so does a pop-up that starts outside the work area. If the helper ran for those as well, it would pull a pop-up starting left of the work area onto it, which is a different behaviour that nobody is asking for. Once X is known to be inside, the helper returns X itself when the pop-up does not cross the right edge, because X is then already at or above Left. The separate crossing test is therefore no longer needed. The comment on the declaration, which says that the pop-up is moved to end at the right edge, still describes those that fit; it does not mention wider ones.

A test should pin down the 1920 result above, and the same situation with Left 0, where the present code returns a negative x. A pop-up exactly as wide as the work area should give Left, as it does today. The existing cases for negative work areas and outside starts should keep their expected values.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// The start, along one axis, of a pop-up Size long that asks to start at Start, in an area from
+// Low to High (the first pixel outside): moved back to end at High where it crosses it, but never
+// to before Low. One longer than the area starts at Low, and its far end is what is cut off.
+Integer KeepInSpan(Integer Start, Integer Size, Integer Low, Integer High)
+{
+    return std::max(Low, std::min(Start, High - Size));
+}
+
+}  // namespace
 
 TPoint DropDownOrigin(const TDropPlacement& P)
 {
@@ -17,14 +29,18 @@
     }
     // A part off the screen could be neither seen nor reached: the pop-up is moved onto it, over
     // the edit if need be, its top kept on the screen where it is taller than the screen.
-    return {P.Anchor.X, std::max(0, std::min(y, P.ScreenHeight - P.PopupHeight))};
+    return {P.Anchor.X, KeepInSpan(y, P.PopupHeight, 0, P.ScreenHeight)};
 }
 
 Integer KeepInWorkArea(Integer X, Integer Width, const TRect& WorkArea)
 {
     if (WorkArea.Left < 0) return X;
+    // A pop-up that starts outside the work area stays where it is, on either side.
     const bool startsInside = X >= WorkArea.Left && X < WorkArea.Right;
-    return startsInside && X + Width > WorkArea.Right ? WorkArea.Right - Width : X;
+    if (!startsInside) return X;
+    // One wider than the work area keeps its left side in view, as one taller than the screen
+    // keeps its top.
+    return KeepInSpan(X, Width, WorkArea.Left, WorkArea.Right);
 }
 
 Integer EditEdge(const TEditFrame& F)
